When a user drags the edge of a dialog's own window, the dialog's width and height fields keep the old size. They only catch up when the dialog is next built as a window, so an auditor that reads them, or anything connected to them, works with a size that is no longer on screen. While the window is shown, width and height should follow each new size it is given, and whoever watches them should hear of it. The author's sizes must still go into files, and building must give the same sizes as before.

The window of a top-level dialog has an event filter, HideWatch, which reacts to one thing only: a non-spontaneous Hide event, for which it calls m_hidden. A Resize event passes through it unnoticed. The code that reads the window's size back is in prepareSizes(), where m_base->width() and m_base->height() are stored into the WIDTH and HEIGHT fields. That happens during a build, so between two builds the fields can differ from the window.

Take a dialog that is built at 400 by 300 and shown, and that the user then drags to 520 by 360. Under the present lines width still reads 400 and height 300 after the drag, and nobody who watches them is told anything. The next build as a window without windowResizedByChildren stores 520 and 360. With the new lines the fields read 520 and 360 as soon as the filter has seen the event, and their watchers are notified then.

The controls inside a dialog already work in this way: SoDialogComponent declares widgetResized(), which stores a frame's new size in width and height. The top-level dialog lacks a counterpart, and the library's general promise is that what the user does updates the fields. So this closes a gap in an existing convention and does not introduce a new one.

The place to do it is the existing filter. It is installed on exactly the right widget, it is a child of that widget, and it already turns an event into a callback. I give it a second callback for sizes and rename it WindowWatch, because the old name would now be misleading. A subclass of QWidget with its own resizeEvent would also work, but then two mechanisms would observe the same window. The m_hideWatch pointer is declared in the header as a plain QObject pointer, so it can hold the renamed class unchanged.

Storing has to go through m_sizes and not through a plain assignment to width. An assignment would look like the author setting the field, and the author's remembered value would probably be replaced by the user's size. SoSizingFields offers exactly what is needed: store() writes a field unseen and leaves its default mark alone, and announce() tells everybody except the element itself. The author's values are remembered separately and swapped in while the element is written, so a file does not pick up the size that a user happened to choose. Storing both axes before the single announce() also means that a listener never sees a new width next to an old height.

The dangerous spot is updateBaseWidget(). It calls applyLimits() first and then resizes the window to width.getValue() and height.getValue(). On a visible window, Qt enforces a new minimum or maximum at once, and that sends a Resize event of its own. Suppose the window is 400 by 300 and a build has put 600 by 500 into the fields, with a minimum width of 450. The present lines end at 600 by 500. If the filter reported everything, raising the minimum would report 450 by 300, the fields would take those values, and the following resize() would ask for 450 by 300. The build would have overwritten its own result.

Reading the wanted size into a local variable before applyLimits() would fix the final size, but watchers would still be told about the intermediate 450. I therefore silence the size reports for the whole of updateBaseWidget() with a small scoped object, SizePause. The fields already hold what the build chose, so nothing is lost. Hide events are still passed on during the pause, because closing the window has to reach the launcher in any case.

SizePause counts instead of setting a flag. Resizing the window resizes the controls, their fields are announced, and application code that listens there may start another build inside the first one. With a flag, the inner build would end the pause too early; with a counter, only the outermost one does. The object also keeps the watcher in a QPointer, since such code might destroy the window in the meantime, and a dialog built into a parent widget has no watcher to begin with.

One further event must be ignored. When a widget is resized while it is hidden, Qt holds the Resize event back and delivers it on show, with an invalid old size. For a newly built window that event only repeats what the build decided. If the author assigns a width of 600 between building and showing, reacting to it would put the window's 400 back into the field. Checking oldSize().isValid() separates this case from a resize that takes place on screen.

This leaves the two stores in prepareSizes() necessary. The fields can still differ from the window when the author has set them since, when the window was resized while hidden, or when the dialog lives in a parent widget of the application, which gets no watcher. I keep those lines and state the reasons in their comment, because otherwise they would look redundant and somebody might remove them.

The callback may run arbitrary code through announce(), including code that takes the dialog down and deletes the watcher. For that reason announce() is the last statement of the lambda, and the filter touches none of its members after calling it. The event itself still goes on to the window, as the filter returns false as before.

A test should show a built dialog, resize its window to 520 by 360 and expect those numbers in width and height, with a sensor on width having fired. Writing the dialog afterwards should give the author's sizes. A second test should rebuild a visible dialog whose new minimum is larger than the present window, and expect the window and the fields to agree on the size that the build chose. A third should assign width between building and showing, and find the assigned value still there after show().

@@ -4,8 +4,9 @@
  * with a title bar and a minimise button. build() fixes the parent and mode, then buildWidget()
  * prepares the size fields, measures the children in chooseSize() and lays them out as widgets or
  * as a plan in scene units. Changes to the watched fields come back through updateFromSensor() to
- * the change methods. Changes to the children go to updateAfterSceneGraphChange(). m_saved keeps
- * the six size values that later builds return to.
+ * the change methods. Changes to the children go to updateAfterSceneGraphChange(). A size that the
+ * dialog's own window is given on screen comes back through WindowWatch into width and height.
+ * m_saved keeps the six size values that later builds return to.
  */
 #include <Quillform/containers/SoTopLevelDialog.h>
 
@@ -20,6 +21,8 @@
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <Quillform/auditors/SoAuditorDispatch.h>
@@ -58,11 +61,15 @@
 /// Heights over the dialog's plane.
 constexpr float frameFace = 1.0F;
 
-/// Tells when a window has been closed or hidden, which is not when it was minimised.
-class HideWatch : public QObject {
+/// Tells when a window has been closed or hidden, which is not when it was minimised, and which size it
+/// was given while it was on screen.
+class WindowWatch : public QObject {
+  friend class SizePause;
+
 public:
   // The filter is a child of the window, so it goes with it.
-  HideWatch(QWidget* window, std::function<void()> hidden) : QObject(window), m_hidden(std::move(hidden))
+  WindowWatch(QWidget* window, std::function<void()> hidden, std::function<void(const QSize&)> resized)
+      : QObject(window), m_hidden(std::move(hidden)), m_resized(std::move(resized))
   {
     window->installEventFilter(this);
   }
@@ -74,12 +81,48 @@
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
       m_hidden();
     }
-    // The event always goes on to the window as well.
+    else if (event->type() == QEvent::Resize && m_pauses == 0) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      // What Qt holds back until a hidden window is shown comes without an old size. It only
+      // repeats what the build chose, and the author may have set the fields since.
+      if (resize->oldSize().isValid()) {
+        m_resized(resize->size());
+      }
+    }
+    // The event always goes on to the window as well. No member is used from here on, since the
+    // callbacks may have deleted this filter.
     return false;
   }
 
 private:
   std::function<void()> m_hidden;
+  std::function<void(const QSize&)> m_resized;
+  int m_pauses = 0; // sizes are reported only at 0
+};
+
+/// While it lives, a WindowWatch reports no sizes. Hiding is still reported.
+class SizePause {
+public:
+  // There is no watch for a dialog that is built inside a parent.
+  explicit SizePause(QObject* watch) : m_watch(static_cast<WindowWatch*>(watch))
+  {
+    if (m_watch) {
+      m_watch->m_pauses++;
+    }
+  }
+
+  ~SizePause()
+  {
+    if (m_watch) {
+      m_watch->m_pauses--;
+    }
+  }
+
+  SizePause(const SizePause&) = delete;
+  SizePause& operator=(const SizePause&) = delete;
+
+private:
+  QPointer<WindowWatch> m_watch; // may be deleted together with the window during the pause
 };
 
 } // namespace
@@ -496,7 +539,9 @@
   else {
     m_sizes.restore(SoSizingFields::MIN_WIDTH);
     if (asWidget != 0 && m_base) {
-      // A size that the user gave the window stays.
+      // A size that the user gave the window stays. The fields can still differ from it: when the
+      // author has set them since, when the window was resized while hidden, or when it is a parent
+      // widget, which has no WindowWatch.
       m_sizes.store(SoSizingFields::WIDTH, m_base->width());
       m_sizes.store(SoSizingFields::HEIGHT, m_base->height());
     }
@@ -649,7 +694,15 @@
   else {
     m_base = new QWidget;
     m_base->setObjectName("SoTopLevelDialog");
-    m_hideWatch = new HideWatch(m_base, [this] { windowHidden(); });
+    m_hideWatch = new WindowWatch(
+      m_base, [this] { windowHidden(); },
+      [this](const QSize& newSize) {
+        // Stored as the layout stores its sizes, so that the author's values stay remembered and
+        // go into files. Both axes are in place before anybody hears of them.
+        m_sizes.store(SoSizingFields::WIDTH, newSize.width());
+        m_sizes.store(SoSizingFields::HEIGHT, newSize.height());
+        m_sizes.announce(); // comes last: a listener may take the dialog down
+      });
     setWidgetFont(m_base); // handed down, so that all widgets share one font's data
   }
   m_layout = new QVBoxLayout(m_base);
@@ -670,6 +723,9 @@
   if (!m_base) {
     return;
   }
+  // New limits may resize a visible window at once. That size must not get into the fields, which
+  // hold the size that the build has chosen.
+  const SizePause pause(m_hideWatch.data());
   applyLimits();
   m_base->resize(width.getValue(), height.getValue());
   m_layout->activate(); // after the new size: every row would be placed twice
